When the allocation test fails, it reports one total for all fifty blocks. It does not say whether a parameter change, `processReplacing` or `process` allocated. The failure should name the call, its block and, for a parameter change, the index and value, so the cause can be found without a debugger.

At present `counting` goes on before the fifty blocks and off after them, and `EXPECT_EQ(allocations.load(), 0)` then checks one number. Each block sets every parameter and runs both `processReplacing` and `process`, so a nonzero total could come from any of these calls. Suppose `setParameter(0, 0.25f)` allocates once in block 1, where `(1 + 0) % 5 / 4` gives that value. Today the failure shows 1 against 0 and nothing else. With a check per call, the same fault is reported as "setParameter(0, 0.25) in block 1", and the total still reads 1 afterwards.

I measure each call separately: a small helper, `allocationsIn`, turns counting on for one call and returns the difference in `allocations`. The simpler alternative is to leave counting on for the whole loop and compare the total after each call. In that case the assertions would run while counting is on, and the text built for a failing one very likely allocates. One real fault would then inflate the total and could make later calls look guilty. Switching counting off before the assertion keeps the test's own work out of the numbers.

The calls, their order and their arguments stay as they are, so the engine goes through the same sequence. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failing call does not prevent the later calls, the total and the table comparison from being checked. The cost is that a call which allocates in every block is reported fifty times, but that repetition also tells a persistent allocation from one that happens only once. The total remains as a summary, and it is zero exactly when every per-call difference is zero, because the counter only goes up while a counted call runs.

The value passed to `setParameter` moves into a local, so that the message prints exactly what the call received. That matters most for parameter 0, which hosts replay as automation and whose handler may rebuild the shaper table. No new case is needed, since the existing loop already covers the calls of interest.

@@ -21,6 +21,18 @@
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// Makes one call with counting on and answers how many allocations it made. Counting is off
+// again before the caller checks the answer, since a failure message allocates too.
+template <typename Call>
+long allocationsIn(const Call& call)
+{
+    const long before = allocations.load();
+    counting = true;
+    call();
+    counting = false;
+    return allocations.load() - before;
 }
 } // namespace
 
@@ -64,14 +76,17 @@
     effect.processReplacing(channels, channels, 256);
     const std::vector<float> table(effect.getShapeTable(), effect.getShapeTable() + ShaperEffect::shapeTableSize);
 
-    counting = true;
     for (int block = 0; block < 50; ++block) {
-        for (VstInt32 index = 0; index < ShaperEffect::numParameters; ++index)
-            effect.setParameter(index, float((block + index) % 5) / 4.0f);
-        effect.processReplacing(channels, channels, 256);
-        effect.process(channels, channels, 256);
+        for (VstInt32 index = 0; index < ShaperEffect::numParameters; ++index) {
+            const float value = float((block + index) % 5) / 4.0f;
+            EXPECT_EQ(allocationsIn([&] { effect.setParameter(index, value); }), 0)
+                << "setParameter(" << index << ", " << value << ") in block " << block;
+        }
+        EXPECT_EQ(allocationsIn([&] { effect.processReplacing(channels, channels, 256); }), 0)
+            << "processReplacing in block " << block;
+        EXPECT_EQ(allocationsIn([&] { effect.process(channels, channels, 256); }), 0)
+            << "process in block " << block;
     }
-    counting = false;
     EXPECT_EQ(allocations.load(), 0);
     // Still the drawn curve's table.
     EXPECT_EQ(std::vector<float>(effect.getShapeTable(), effect.getShapeTable() + ShaperEffect::shapeTableSize),
